Where one field's marker overlaps another's, the expected result of the page pre-fill rests only on the slow reference that follows the replacement rule byte by byte. That reference is itself never checked against results written by hand, so a misreading shared with the pre-fill would go unnoticed. Please add hand-written results for overlapping and adjoining markers and for stray lead bytes in front of a marker, and hold this reference to the hand-written results too. The random overlap test should also fail if its pages never make the field order matter.

The pre-fill applies the entry's fields one after another, and the header comment of the test names the delicate part: an earlier insertion can split a later field's marker. The reference that records for each byte whether it came from the page exists for exactly these situations. The random overlap test compares `PrefillPage` with `ReplacementRuleReference` and stops at the first difference.

That comparison proves agreement, and correctness only as far as the reference is right. If the reference and the pre-fill misread the rule in the same way, for example in the order of two attributes, every round still passes. Nothing in that loop states what the right string is. What is missing is a small set of overlapping inputs with answers a person has worked out, together with a check that the reference reaches those answers too.

The table returned by `Cases()` is the natural home for the answers. Each entry already has a name, a page, an entry and an expected string, and the `Y` and `G` helpers make the attributes readable. I add the overlapping pages there and then write a second parameterised test on the same `PrefillTable` fixture, which runs the reference over every table row. It therefore checks the reference on the older rows as well, such as the one where the QTH value holds `>CW<` only as entities.

The simplest overlap is two lists holding the same text. For the page `<option>CW</option>` with the operation mode `CW` confirmed and the mode `CW` not confirmed, the operation mode is served first and puts ` selected` and the green style before the `>`. The mode then finds the same marker and puts its own ` selected` and the yellow style directly before that `>`. The result reads selected, green, selected, yellow, and then `>CW</option>`. The doubled attribute is not pretty, but it is what the rule gives, and it shows the field order plainly.

The next two rows use one page, `<option>a>CW</option>`, with the two list values exchanged. When the operation mode is `CW` and the mode is `a>CW`, the first insertion lands between `a` and `>`, so the longer marker `>a>CW<` no longer exists as unbroken page text and the mode gets nothing. When the operation mode is `a>CW`, its insertion lands in front of the whole marker, and the shorter `>CW<` inside it is still intact for the mode. The same page and the same two texts give different results, which is the clearest statement of the rule I can find.

Markers of different kinds can meet too. A list text equal to `　kHz` forms the same marker as the frequency, so both sets of attributes go before one `>`. A list text `a>　kHz` loses its marker to the frequency even when the frequency is empty, because an empty text field still gets its style, and the style alone is enough to split it. An option whose text is `name="QTH"` keeps the QTH marker whole inside it, so that marker receives its style and value after the option has been selected. Finally, `name="QTH"name="Comments"` has two markers touching without sharing a byte, and each must keep its own value.

The stray lead byte needs a test of its own, because the table rows are written in UTF-8 and converted, and a lone 0x83 cannot be written that way. The new byte test therefore sets the texts directly and compares code page 932 bytes. I run both the pre-fill and the reference over each page, since a table that only one of them sees would leave the same gap.

Three pages are enough there. In `\x83name="QTH"` the letter `n` can end a two-byte character, so 0x83 takes it and the page must come back unchanged. In `\x83\x83name="QTH"` the two bytes 0x83 form a character with each other, so the marker starts at a character start and is served. In `\x83>CW<` the `>` is 0x3E, below the range of trail bytes, so the marker is found and the attributes go between 0x83 and `>`. The second page matters most, because a check that looks only at the byte directly before the marker would get it wrong.

The random loop has a quieter weakness. It runs 3000 rounds from a fixed seed, but nothing in it shows that any round produces an overlap where the order matters. If someone later trims the lists of pieces or options, the test could go on passing while it checks only independent markers.

I measure this by exchanging `operationMode` and `mode` after the first comparison and filling the page again. Both are list fields, served one directly after the other, and both insert only in front of their marker. If their markers share no byte, the exchange cannot change the result, whatever their states are. A different result therefore means that the two markers overlapped in that page, and `orderMatters` counts such rounds. The exchanged entry is also compared with the reference, so each round checks two entries at little extra cost.

At the end I expect only that the count is greater than zero. An exact number would tie the test to the seed and to the present lists, and any harmless addition would break it. With the current choices, equal list texts with different states over a page holding `>CW<` should come up several times in 3000 rounds, so a count of zero would probably mean that the lists have lost their purpose. Since the seed is fixed, the outcome is the same on every run.

I considered checking the plain replace-all reference against the table as well, and decided against it. It holds only where inserted text cannot form a marker, as the header comment says, and some rows break that condition on purpose. It would need a list of exceptions that says nothing about the pre-fill. I also considered deriving the new expected strings from the reference, but that would make the check circular, so each one is spelled out with `Y` and `G`.

The exchange uses `std::swap`, so I include `<utility>`, which the file should have anyway because it already uses `std::move`. The exchange makes no new draw from the generator, so the random pages and entries of the existing rounds stay as they are. The original comparison remains too, with the same round number in its message, and the second one adds that the lists were swapped, so a failure tells which of the two entries to look at.

The comments need to follow. The header comment should say that the second reference is held to the table as well, since a reader will otherwise wonder why a reference is tested at all. The comment above `Cases()` should state the rule behind the overlapping rows: fields go in order, and a marker counts only while its page text is unbroken. With that in place, each new row can be worked out by hand from the comment, without reading either reference.

@@ -5,12 +5,14 @@
  * directly. One reference is plain repeated replace-all and holds only where inserted text cannot
  * form a marker. The other records for each byte whether it came from the page, and so also covers
  * overlapping markers. Both apply the fields in the same order, because an earlier insertion can
- * split a later field's marker.
+ * split a later field's marker. The second reference is also held to the table, so that a mistake
+ * it shares with the pre-fill does not pass as agreement.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posting/PrefillPage.h"
@@ -101,6 +103,10 @@
 // are recognised by name="...", so the style goes before the name and the value after it. In a
 // list, the option whose text equals the value gets " selected" and the style. An empty text field
 // still gets its style, but an empty list value changes nothing.
+//
+// Where markers overlap, the fields are served in their order, and a later field finds its marker
+// only if nothing was inserted inside it. An insertion directly before or after a marker leaves it
+// whole.
 std::vector<PrefillCase> Cases() {
     // The first page is made of near misses: ">CW " lacks the closing "<", name="QTHX" has a
     // letter before the quote, and name=QTH has no quotes. The search knows nothing of tags, which
@@ -186,6 +192,29 @@
          R"(<input name="QTH"><option>CW</option>)",
          Entry({{"", kNo}, {"", kNo}, {"", kNo}, {"CW", kOk}, {">CW<", kNo}}),
          "<input " + Y(R"(name="QTH" value="&gt;CW&lt;">)") + "<option selected" + G(">CW</option>")},
+        {"SameTextInBothListsIsMarkedTwiceInFieldOrder",
+         // Both fields insert directly before the ">", so the mode's attributes come last.
+         "<option>CW</option>", Entry({{"", kNo}, {"", kNo}, {"CW", kOk}, {"CW", kNo}}),
+         "<option selected" + G(" selected") + Y(">CW</option>")},
+        {"EarlierListSplitsTheLongerMarkerOfTheLaterOne",
+         // The operation mode's attributes land between "a" and ">", inside ">a>CW<".
+         "<option>a>CW</option>", Entry({{"", kNo}, {"", kNo}, {"CW", kOk}, {"a>CW", kNo}}),
+         "<option>a selected" + G(">CW</option>")},
+        {"LaterListIsServedInsideTheLongerMarkerOfTheEarlierOne",
+         // The same page with the values exchanged: now both markers are found.
+         "<option>a>CW</option>", Entry({{"", kNo}, {"", kNo}, {"a>CW", kNo}, {"CW", kOk}}),
+         "<option selected" + Y(">a selected") + G(">CW</option>")},
+        {"ListTextSpellingTheFrequencyMarkerIsServedAfterIt", R"(<input name="Freq">　kHz<br>)",
+         Entry({{"", kNo}, {"7024.5", kOk}, {"　kHz", kNo}}),
+         R"(<input name="Freq" value="7024.5")" + G(" selected") + Y(">　kHz<br>")},
+        {"StyleOfAnEmptyFrequencySplitsAListMarker", "<td>a>　kHz<br>",
+         Entry({{"", kNo}, {"", kNo}, {"", kNo}, {"a>　kHz", kOk}}), "<td>a" + Y(">　kHz<br>")},
+        {"QthMarkerInsideASelectedOptionIsStillServed", R"(<option>name="QTH"</option>)",
+         Entry({{"", kNo}, {"", kNo}, {"", kNo}, {R"(name="QTH")", kOk}, {"X", kNo}}),
+         "<option selected" + G(">") + Y(R"(name="QTH" value="X"</option>)")},
+        {"AdjoiningNameMarkersKeepTheirOwnValues", R"(name="QTH"name="Comments")",
+         Entry({{"", kNo}, {"", kNo}, {"", kNo}, {"", kNo}, {"A", kNo}, {"B", kOk}}),
+         Y(R"(name="QTH" value="A")") + G(R"(name="Comments" value="B")")},
     };
 }
 
@@ -413,6 +442,36 @@
     return out;
 }
 
+// The random test below trusts the reference, so the reference has to reach the table's
+// hand-written results as well.
+TEST_P(PrefillTable, ReplacementRuleReferenceGivesTheSameResult) {
+    const std::string page = Utf8ToCp932(GetParam().page);
+    EXPECT_EQ(Cp932ToUtf8(ReplacementRuleReference(page, GetParam().entry)), GetParam().expected);
+}
+
+// The table cannot hold these pages, because a lone lead byte has no UTF-8 spelling. The texts are
+// code page 932 bytes and are compared as such.
+TEST(PrefillPageTest, StrayLeadByteHidesAMarkerOnlyByTakingItsFirstByte) {
+    EntrySnapshot entry;
+    entry.mode = {"CW", kOk};
+    entry.qth = {"X", kNo};
+    struct ByteCase {
+        const char* what;
+        std::string page;
+        std::string expected;
+    };
+    const ByteCase cases[] = {
+        {"the n is a trail byte", "\x83name=\"QTH\"", "\x83name=\"QTH\""},
+        {"the lead bytes pair up", "\x83\x83name=\"QTH\"",
+         "\x83\x83" + Y(R"(name="QTH" value="X")")},
+        {"the bracket is no trail byte", "\x83>CW<", "\x83 selected" + G(">CW<")},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(PrefillPage(c.page, entry), c.expected) << c.what;
+        EXPECT_EQ(ReplacementRuleReference(c.page, entry), c.expected) << c.what;
+    }
+}
+
 // Pages and entries chosen so that markers overlap: option texts that are
 // another field's marker or part of one, markers cut by two-byte characters,
 // markers next to each other, values that hold marker text.
@@ -465,6 +524,9 @@
         "", "pw", "name=", "\"QTH\"", "a<b>", "\x83", Utf8ToCp932("　kHz<")};
     std::mt19937 random(7130);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+    // Counts the rounds in which exchanging the two list values changes the result. Both lists
+    // insert only before their marker, so this happens only where their markers overlap.
+    int orderMatters = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string page;
         const int count = static_cast<int>(random() % 24);
@@ -481,8 +543,16 @@
         entry.comments = {pick(texts), state()};
         entry.password = {pick(texts), state()};
         // Compares raw bytes, since stray lead bytes need not survive a conversion to UTF-8.
-        ASSERT_EQ(PrefillPage(page, entry), ReplacementRuleReference(page, entry)) << "round " << round;
-    }
+        const std::string prefilled = PrefillPage(page, entry);
+        ASSERT_EQ(prefilled, ReplacementRuleReference(page, entry)) << "round " << round;
+        std::swap(entry.operationMode, entry.mode);
+        const std::string swapped = PrefillPage(page, entry);
+        ASSERT_EQ(swapped, ReplacementRuleReference(page, entry))
+            << "round " << round << ", lists swapped";
+        if (swapped != prefilled) ++orderMatters;
+    }
+    // Without such a round the pieces and options no longer test what they were chosen for.
+    EXPECT_GT(orderMatters, 0);
 }
 
 }  // namespace
